Closing a notification sink and freeing its name are not in step. A thread whose Wait has just failed with kErrorInvalidHandle can ask CreateSink for the same name and still get kErrorClassAlreadyExists. The same can happen after a Close that overlaps another one, and two overlapping CloseSink calls can both return true for one sink. Once a caller learns that a sink is closed, its name should be available again, and one sink should be reported as closed by name only once. This matters to threads that restart their sink under a fixed name.

The trouble sits in CloseState, which Close, CloseSink and both destructors go through. It takes the sink's mutex, sets closed, clears the queue and wakes all waiters. Only after releasing that mutex does it lock the hub mutex and erase the name from the hub's sinks map. Between these two steps the sink is already closed for everybody who looks at it, while its name still counts as taken. The comment above the function admits this: CreateSink can still refuse the name for a moment.

That moment is exactly when a refusal hurts. The notify_all inside the first step is what wakes a waiting thread, and a thread that wants to start over may then ask for the same name at once. NotificationHub::CreateSink looks the name up in the map, finds an entry whose state has not expired, and returns kErrorClassAlreadyExists. The header promises that error only while an open sink has the name, so the present order breaks the contract in a window that the close itself opens.

Take a sink named "usb" with thread A in Wait and thread B calling CloseSink("usb"). Under the present lines B sets closed and notifies, A wakes with kErrorInvalidHandle and calls CreateSink("usb", &next) before B reaches the hub mutex. The entry is still there and B still holds the state, so A gets 1410. If B happens to run a little faster, A gets 0. The result depends on scheduling alone.

The early return on closed has a related effect. If B is between the two steps and a third thread calls Close on the same sink, that call sees closed already set and returns immediately. The caller has finished a Close and may assume that the name is free, but the entry is still in the map. Releasing the caller's old sink in CreateSink runs into the same thing: the destructor's CloseState returns early, and the lookup that follows still finds the old entry.

CloseSink has its own version of the problem. It looks up the entry, copies the shared pointer, releases the hub mutex and calls CloseState, then returns true. Two threads that call CloseSink("usb") together can both find the entry before either erases it, and both report that they closed the sink. The header says that the result is false when there is no open sink of that name, so the second true describes a sink that the other call may already have closed.

The cause of all three is one ordering decision, so I reverse it: the name leaves the map first, and only then is the sink marked closed. Anyone who observes closed, whether through a failed Wait or by returning from a close, does so after the entry has gone. In the example, A can wake only after B has removed "usb", so A's CreateSink registers the new sink and returns 0, unless some other thread has taken the name in between, which is a legitimate refusal.

I considered having CreateSink treat a closed sink's entry as free. The flag is guarded by the sink's mutex, and the lookup runs under the hub mutex, so reading it there would nest the two locks. The comment above NotificationHub::State says they are taken one after the other and never nested, and I want to keep that rule because it makes deadlock between them easy to rule out. It would also leave the doubled true from CloseSink in place. Retrying inside CreateSink would only hide the window behind a delay.

Reversing the steps needs every access to the map to follow the same protocol, and at present five functions lock the mutex and handle the entries on their own. I therefore put those operations on NotificationHub::State itself: Add registers a sink unless a live one has the name, Remove frees a name if it still refers to a given sink, Take frees a name and returns its sink, and Live returns the sinks that can still be locked. Each takes the hub mutex and releases it before returning.

With these, CloseState becomes Remove followed by the existing marking under the sink's mutex. It no longer returns before touching the hub, so a repeated close also goes through Remove, which finds nothing or another sink and does no harm. The identity check stays in Remove, and it becomes more important: a new sink may now be registered under the name while the old one is still finishing its close, and a second close of the old sink must leave that new entry alone.

CloseSink uses Take, so the lookup and the erasure happen under one hold of the hub mutex. Of two simultaneous calls for "usb", one receives the sink and returns true, and the other receives null and returns false, provided that nobody registers the name again in between. This is the one change in CloseSink's results that a caller can notice. The USB code and the shared window code both test this result for false, so an overlapping second close can now take that branch; when calls do not overlap, the answer stays the same.

CreateSink prepares the new state, with hub and name filled in, before it calls Add, so nothing can find a half-initialised sink. If Add refuses, the unused state is simply dropped, because it was never registered. Releasing the caller's old sink has to remain ahead of this, since that release may be what frees the name. An entry whose state has expired still counts as free, because Add tests expired() on it, and that is also true of the empty entry that the map creates for a new name.

The new order has a gap of its own, and I need to be sure that it is harmless. For a short time the old sink is out of the map but not yet closed, so Deliver does not offer it a notice and does not count it. Anything queued in that interval and not yet taken by Wait would be discarded by the queue.clear() that follows, so no receiver could rely on it. A post that copied the list earlier may still reach the sink, and it is refused once closed is set, as today.

The hub destructor and Deliver keep their behaviour and only switch to Live. Both need the strong pointers gathered first and the hub mutex released before they go on: the destructor because CloseState locks that mutex again through Remove, and Deliver because offering takes each sink's mutex. Live returns a vector by value, and a range-based for keeps that vector alive for the whole loop, so the sinks stay valid while they are being closed or offered a notice.

A test should pin the ordering from the waiter's side. One thread waits on "usb", another calls CloseSink("usb"), and as soon as Wait gives kErrorInvalidHandle the first thread creates "usb" again and expects 0. Repeating this many times is worthwhile, because the present window is short. A second test should start two CloseSink calls together on one open sink and expect exactly one true. A third should close an old sink again after its name has been reused, and check that the new sink still receives notices.

@@ -19,10 +19,51 @@
 // releasing it, offers the notice to each; a sink with a matching watch queues it for Wait. Hub
 // and sinks refer to each other weakly, so neither keeps the other alive. The hub mutex and a
 // sink's mutex are taken one after the other, never nested.
+// A name is freed before its sink is marked closed, so whoever learns that the sink is closed can
+// take the name again at once.
 struct NotificationHub::State {
+    using SinkPtr = std::shared_ptr<NotificationSink::State>;
+
     std::mutex mutex;  // guards sinks
-    // Open sinks by name. A sink removes itself when it closes.
+    // Open sinks by name. Closing a sink takes its entry out first.
     std::map<std::string, std::weak_ptr<NotificationSink::State>> sinks;
+
+    // Registers s; false while another sink has the name. An entry whose sink state is gone counts
+    // as free and is overwritten.
+    bool Add(const std::string& name, const SinkPtr& s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& entry = sinks[name];
+        if (!entry.expired()) return false;
+        entry = s;
+        return true;
+    }
+
+    // Frees the name if it still refers to s; another sink registered under it stays.
+    void Remove(const std::string& name, const SinkPtr& s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = sinks.find(name);
+        if (it != sinks.end() && it->second.lock() == s) sinks.erase(it);
+    }
+
+    // Frees the name and returns its sink, or null when no sink has it.
+    SinkPtr Take(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = sinks.find(name);
+        if (it == sinks.end()) return nullptr;
+        SinkPtr s = it->second.lock();
+        sinks.erase(it);
+        return s;
+    }
+
+    // The live sinks, held so that they can be used after the mutex is released.
+    std::vector<SinkPtr> Live() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<SinkPtr> live;
+        for (auto& [name, weak] : sinks) {
+            if (auto s = weak.lock()) live.push_back(std::move(s));
+        }
+        return live;
+    }
 };
 
 struct NotificationSink::State {
@@ -75,24 +116,16 @@
 
 namespace {
 
-// Closing twice is harmless: the first call sets closed and later ones return early. Pending
-// notices are dropped and all waiters wake. The name stays taken until the entry is erased below,
-// so CreateSink can still refuse it for a moment.
+// Frees the name first, then marks the sink closed; pending notices are dropped and all waiters
+// wake. Closing twice is harmless. A later call also goes through both steps, so when any call
+// returns, the sink is closed and no longer holds its name.
 void CloseState(const std::shared_ptr<NotificationSink::State>& s) {
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->closed) return;
-        s->closed = true;
-        s->queue.clear();
-        s->arrived.notify_all();
-    }
-    if (auto hub = s->hub.lock()) {
-        std::lock_guard<std::mutex> lock(hub->mutex);
-        auto it = hub->sinks.find(s->name);
-        // The entry goes only if it still refers to this sink, so another sink registered under
-        // the name would stay.
-        if (it != hub->sinks.end() && it->second.lock() == s) hub->sinks.erase(it);
-    }
+    if (auto hub = s->hub.lock()) hub->Remove(s->name, s);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (s->closed) return;
+    s->closed = true;
+    s->queue.clear();
+    s->arrived.notify_all();
 }
 
 }  // namespace
@@ -148,17 +181,10 @@
 
 NotificationHub::NotificationHub() : state_(std::make_shared<State>()) {}
 
-// The sinks are collected first because CloseState takes the hub mutex and erases from this map.
+// The loop runs over a copy because CloseState takes the hub mutex and erases from the map.
 // Sink objects may outlive the hub; their Wait then fails with kErrorInvalidHandle.
 NotificationHub::~NotificationHub() {
-    std::vector<std::shared_ptr<NotificationSink::State>> open;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (auto& [name, weak] : state_->sinks) {
-            if (auto s = weak.lock()) open.push_back(s);
-        }
-    }
-    for (auto& s : open) CloseState(s);
+    for (auto& s : state_->Live()) CloseState(s);
 }
 
 NotificationHub& NotificationHub::Linux() {
@@ -168,31 +194,22 @@
 
 uint32_t NotificationHub::CreateSink(const std::string& name, std::shared_ptr<NotificationSink>* sink) {
     if (sink == nullptr) return Fail(kErrorInvalidParameter);
-    // This must come before the lock: releasing the caller's old sink can run its destructor,
-    // which takes the hub mutex to unregister. It also frees the name if the old sink held it.
+    // This must come before Add: releasing the caller's old sink can run its destructor, which
+    // frees the name if the old sink held it.
     sink->reset();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->sinks.find(name);
-    // An entry whose sink state is gone counts as free and is overwritten below.
-    if (it != state_->sinks.end() && !it->second.expired()) return Fail(kErrorClassAlreadyExists);
     auto s = std::make_shared<NotificationSink::State>();
     s->hub = state_;
     s->name = name;
-    state_->sinks[name] = s;
+    if (!state_->Add(name, s)) return Fail(kErrorClassAlreadyExists);
     *sink = std::make_shared<NotificationSink>(s);
     return kErrorSuccess;
 }
 
 bool NotificationHub::CloseSink(const std::string& name) {
-    std::shared_ptr<NotificationSink::State> s;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        auto it = state_->sinks.find(name);
-        if (it != state_->sinks.end()) s = it->second.lock();
-    }
+    // Of several calls at once, only the one that takes the entry gets the sink and returns true.
+    auto s = state_->Take(name);
     if (!s) return false;
-    // Called after the hub mutex is released, since CloseState locks it again. The owner's sink
-    // object remains, but is closed.
+    // The owner's sink object remains, but is closed.
     CloseState(s);
     return true;
 }
@@ -203,15 +220,8 @@
 // list was copied refuses the offer and isn't counted.
 size_t Deliver(const std::shared_ptr<NotificationHub::State>& hub, bool byHandle, const std::string& key,
                const DeviceNotice& notice) {
-    std::vector<std::shared_ptr<NotificationSink::State>> open;
-    {
-        std::lock_guard<std::mutex> lock(hub->mutex);
-        for (auto& [name, weak] : hub->sinks) {
-            if (auto s = weak.lock()) open.push_back(s);
-        }
-    }
     size_t delivered = 0;
-    for (auto& s : open) {
+    for (auto& s : hub->Live()) {
         if (s->Offer(byHandle, key, notice)) ++delivered;
     }
     return delivered;
